The refused-encoder case in the Failures test covers just one direct encode, a PNG at 24 bits. Please also check that a committed save of a JPEG, PNG or GIF reports failure when GDI+ fails to save the image, so that a broken file is never taken for a good one.

The refusal case swaps in an unknown class for slot 5 and expects EncodeImageGdiplusWithDepth to answer false for the plain bitmap at depth 24. That pins down one slot, one depth and one entry point. A committed save goes through EncodeSaveFile, which picks the depth and quality from the options and has to hand the result of the encoding back to its caller. Its header promises false when the encoding fails. If it dropped that result for one format, the refusal case here would still pass, because it never calls EncodeSaveFile.

I can provoke the failure in two ways. ClsidOverride would work per slot, but it relies on the encoder lookup inside GDI+ to refuse. The save seam is more direct: SetGdiplusSaveFunction takes a replacement for GdipSaveImageToStream, and its return value is the status the bridge sees. A small RefusingSave that counts the call in g_seen.calls and returns Gdiplus::GenericError fails at exactly the step I mean, for any encoder. I keep it separate from RecordingSave, which ends by really saving the image.

The loop takes the defaults of each format, so JPEG goes out with quality 80, PNG at 32 bits with alpha and GIF at 8 bits after the indexed conversion. Each round makes its own bitmap and deletes o.bitmap afterwards, because the record owns its image and EncodeSaveFile takes the record by non-const reference. The seam goes back to nullptr right after the call, before any check, so a failed expectation cannot leave it set for later tests.

A false result alone is not enough, since a GIF whose indexed conversion failed would also answer false without reaching GDI+. The test therefore also expects g_seen.calls to be 1. For a 4 x 4 GIF, the seam returns GenericError, EncodeSaveFile should answer false and the count should be 1. If EncodeSaveFile ignored the status and answered true, EXPECT_FALSE would fail, and SCOPED_TRACE would name the format index. I leave the file size unchecked, because the same memory file serves the whole test and may already hold bytes.

@@ -205,6 +205,13 @@
     }
     return G::GdipSaveImageToStream(gp, static_cast<IStream*>(stream), encoder,
                                     static_cast<const Gdiplus::EncoderParameters*>(parameters));
+}
+
+// A save call that fails without writing anything; only counts the calls.
+int32_t RefusingSave(void*, void*, const CLSID*, const void*)
+{
+    ++g_seen.calls;
+    return Gdiplus::GenericError;
 }
 
 TEST_F(CodecGdiplusEncode, GifIsIndexedAndKeepsItsTransparentEntry)
@@ -307,6 +314,21 @@
         EXPECT_FALSE(EncodeImageGdiplusWithDepth(5, &file, plain.get(), -1, 24));
     }
     EXPECT_TRUE(EncodeImageGdiplusWithDepth(5, &file, indexed.get(), -1, 8));
+    // The save call fails: a committed save of each GDI+ format answers false.
+    for (int32_t format : {kFormatJpeg, kFormatPng, kFormatGif}) {
+        SCOPED_TRACE(format);
+        SaveOptions o;
+        SetFormatDefaults(&o, format);
+        o.encoderSlot = GetFormatInfo(format)->encoderSlot;
+        o.bitmap = MakeBitmap(4, 4, FewColours(4, 4)).release();
+        g_seen = SeenParameters();
+        SetGdiplusSaveFunction(RefusingSave);
+        const bool ok = EncodeSaveFile(format, o, &file);
+        SetGdiplusSaveFunction(nullptr);
+        delete o.bitmap;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(g_seen.calls, 1);
+    }
 }
 
 } // namespace
